The browser tests for opening URLs can only make every program start succeed or every one fail. So they never check what happens when the browser fails but the desktop opener works, or the reverse, or when the associated browser does not exist. Please let a test choose which programs fail to start, and cover these cases: the opener takes over from a failing browser, a failing opener does not bring up the browser, a working browser leaves the opener unused, and a missing browser goes straight to the opener. The existing checks must keep their strength.

The browser fixture replaces StartProcess with a lambda that appends the program and its arguments to started_ and then returns startResult_. That member is one bool, true by default, so its value applies to whichever program is being started. A test can say that starts succeed or that starts fail, but it cannot say that one program fails while another one works.

This matters because OpenURL deals with two programs. With useBrowser set, it tries the program associated with ".html" and goes to xdg-open when no such program is found or when it cannot start. With useBrowser unset, it goes to xdg-open directly. The interesting outcomes are therefore combinations of two results, and a single bool reaches only two of the four.

The present test shows the limit. It sets startResult_ to false and calls OpenURL("ftp://example.org/", true), which records program_ + "|ftp://example.org/" and then "xdg-open|ftp://example.org/". The order is right, but both starts return false there. The ordinary situation, in which the browser is broken and the desktop opener does its job, is never exercised. Neither is a failing opener when the browser was not asked for, where starting the browser would be wrong.

I replace the bool with a QStringList named refused_ that holds the programs whose start is reported as failed. The lambda returns !refused_.contains(program), so an empty list means that every start succeeds, which matches the old default of true. Recording happens before the result is computed, as it does now, so a refused start still appears in started_. That is essential, because the attempt itself is what the fallback checks look at.

I considered keeping startResult_ and adding a second bool for the opener. That would need a comparison with "xdg-open" inside the lambda and would leave a test to work out which flag governs which program. A list of names needs no special case and reads directly in the test: refused_ = QStringList{program_} says exactly what is broken. A queue of results consumed in call order would also work, but it would tie each test to the order of starts that the test is supposed to verify.

The existing scenario has to keep its meaning. Where the test sets startResult_ to false, it now refuses both program_ and "xdg-open", so the ftp address still sees two failures and the expected list stays as it is. The "-x://option" call after it also runs under the same refusals as before. Refusing only the browser at that point would have silently dropped the case in which both fail, so the new combinations go into tests of their own.

The first new test refuses only the browser. For "https://example.org/first" the lambda returns false for program_ and true for xdg-open, and the expected list has one entry for each. Under the old bool, the same call could return false for both or true for both, but never this pair. I also pass "example.org/second", which has no scheme, because both attempts should carry the address with "http://" in front. Clearing refused_ and opening a third address then pins down that an earlier failure does not keep the browser from being tried again.

The second new test refuses only xdg-open. With useBrowser false, the expected list is the single entry "xdg-open|https://example.org/first", so a version that turned to the browser after a failing opener would be caught by an extra entry. With useBrowser true, the browser starts and the expected list holds only the browser's entry, even though the opener would have failed. Comparing the whole list is important here, since a check that merely looked for the expected entry would miss an unwanted second start.

The third new test covers the other reason for using the opener: no browser is found. It registers an Exec line for root_.filePath("gone"), a file the test does not create, and refuses nothing. OpenURL is documented to use GetAssociatedProgram(".html"), which should yield no program for a missing file. Both addresses should therefore appear under xdg-open alone, with no attempt to start the missing file. I prefer this to registering no association at all, because the look-up would then turn to xdg-mime, and its answer probably depends on the machine running the tests.

The class comment mentions startResult_, so it has to describe the new rule as well. Clearing started_ between two calls within a test keeps each expected list short and tied to one situation. No real program is started by any of this, because the replacement still only records each start. OpenURL itself needs no change, since the new expectations follow from its documented behaviour.

@@ -189,7 +189,8 @@
 
 // XDG config and data point into the temporary folder, so the association look-up reads only the
 // files Register writes. StartProcess is replaced: no program runs, each start is recorded as
-// program|arg|… and startResult_ is returned.
+// program|arg|… and reported as started unless the program is in refused_. A test can thus let
+// the browser fail while the desktop opener starts, or the reverse.
 class UtilsBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,7 +209,7 @@
         environment_.Set(&TvuEnvironment::StartProcess,
                          [this](const QString& program, const QStringList& args) {
                              started_.append(program + '|' + args.join('|'));
-                             return startResult_;
+                             return !refused_.contains(program);
                          });
     }
 
@@ -227,7 +228,8 @@
     QString program_;
     vutest::EnvironmentOverride environment_;
     QStringList started_;
-    bool startResult_ = true;
+    // Programs whose start is reported as failed; while it is empty, every start succeeds.
+    QStringList refused_;
 };
 
 TEST_F(UtilsBrowser, DefaultApplicationOfWebPages) {
@@ -246,7 +248,8 @@
     Register("\"" + QFile::encodeName(program_) + "\" %u");
     OpenURL("example.org/a b;$(touch x)", false);
     OpenURL("https://example.org/", true);
-    startResult_ = false; // the browser fails to start: the desktop opener takes over
+    // Both programs fail to start: the opener is tried after the browser, and nothing follows it.
+    refused_ = QStringList{program_, "xdg-open"};
     // When the associated browser fails to start, xdg-open is tried with the same address.
     OpenURL("ftp://example.org/", true);
     // An address starting with '-' starts nothing, as the expected list has no fifth entry.
@@ -256,3 +259,44 @@
                            program_ + "|https://example.org/", program_ + "|ftp://example.org/",
                            "xdg-open|ftp://example.org/"}));
 }
+
+TEST_F(UtilsBrowser, OpenURLFallsBackWhenOnlyTheBrowserFails) {
+    Register("\"" + QFile::encodeName(program_) + "\" %u");
+    refused_ = QStringList{program_};
+    OpenURL("https://example.org/first", true);
+    // Both attempts get the address with "http://" in front.
+    OpenURL("example.org/second", true);
+    EXPECT_EQ(started_,
+              QStringList({program_ + "|https://example.org/first",
+                           "xdg-open|https://example.org/first",
+                           program_ + "|http://example.org/second",
+                           "xdg-open|http://example.org/second"}));
+
+    // The failure is not remembered: once the browser starts again, the opener is left out.
+    started_.clear();
+    refused_.clear();
+    OpenURL("https://example.org/third", true);
+    EXPECT_EQ(started_, QStringList{program_ + "|https://example.org/third"});
+}
+
+TEST_F(UtilsBrowser, OpenURLStartsOneProgramWhenOnlyTheOpenerFails) {
+    Register("\"" + QFile::encodeName(program_) + "\" %u");
+    refused_ = QStringList{"xdg-open"};
+    // The browser was not asked for, so it does not stand in for the opener.
+    OpenURL("https://example.org/first", false);
+    EXPECT_EQ(started_, QStringList{"xdg-open|https://example.org/first"});
+
+    // The browser starts, so the opener is not needed.
+    started_.clear();
+    OpenURL("https://example.org/second", true);
+    EXPECT_EQ(started_, QStringList{program_ + "|https://example.org/second"});
+}
+
+TEST_F(UtilsBrowser, OpenURLUsesTheOpenerWhenTheBrowserIsMissing) {
+    // The associated program does not exist: no start of it is attempted.
+    Register(QFile::encodeName(root_.filePath("gone")) + " %u");
+    OpenURL("https://example.org/first", true);
+    OpenURL("example.org/second", true);
+    EXPECT_EQ(started_, QStringList({"xdg-open|https://example.org/first",
+                                     "xdg-open|http://example.org/second"}));
+}
